When the asset side of an installation fails, install() reports the failure at once, although the library side may still be checking jars or unpacking natives on the thread pool. A caller that installs the same version again then has two unpackings running in one natives folder, and a check left over from the failed attempt can delete a jar the new attempt has just fetched. A failed installation should report only once its own background file work has ended, and that work should stop early. The outcome and its message stay the same; the failure callback may come a little later.

The library branch does its file work on the global thread pool in two steps. The first reads the unhashed jars before the download, and the second reads the remaining ones again and unpacks the natives. Both capture the shared Run and bring their results back through the handoff. The asset branch runs beside them, and it can settle the outcome in endBranch() while one of those pool tasks is still busy.

At present endBranch() drops the batches and queues the callback straight away. Dropping a Downloader abandons what it has in flight, but nothing comparable happens to a pool task. The over flag is a plain bool that only GUI-thread code looks at, so keepSoundJars() goes through its whole list and unpackNatives() starts regardless. The delivery in fetchLibraries() then returns at the over check, which means the work was done for nothing.

The wasted work is the smaller part of the problem. The contract of unpackNatives() says that two calls for one folder must not overlap, and the folder is derived from the version id alone. A caller that gets the failure and calls install() again for the same version can therefore reach a second unpacking while the first is still writing. Nothing in this code prevents that, because the callback is the only sign a caller has that the run is finished.

keepSoundJars() has a similar race. It tests a jar with verifyZip() and then removes it when the test fails. If a leftover task finds a broken jar and a new run puts a good one in its place before QFile::remove() is reached, the good jar is deleted. The new run's second check then treats the absent jar as damaged and fails with a message about a download that was in fact fine.

The remedy I choose is to make the callback mean what callers already take it to mean: the run no longer touches the data folder from the pool. endBranch() still settles the outcome at the first failure and still drops the batches, but it stores the result in the Run. If no pool task is out, it reports immediately, as now. If one is out, the task's delivery does the reporting.

An alternative is a lock around unpackNatives(). It would keep two unpackings apart, but it would not help the check-and-remove race, and a pool thread would sit blocked behind a run that has already failed. Refusing a second install() while an old task runs would push the problem onto callers, who would need a new kind of failure to handle. Waiting for the pool inside endBranch() would freeze the GUI thread.

Waiting should be short, so the task also has to notice that the run is over. For that the over flag becomes a std::atomic_bool: it is still written only on the GUI thread, and the pool tasks read it. keepSoundJars() takes the flag and tests it before each jar. I prefer this to a second stop flag, because the two would always be set together and could only drift apart.

Both pool tasks need the same bookkeeping: mark the task as out, clear the mark in the delivery, then either go on or report the stored outcome. Written twice, one copy would sooner or later miss a step, and the missed step would be a callback that never comes. So I put it into one static function of Run, startFileWork(), which gives the work a deliver function to call once at its end. Run is nested in GameInstaller, so it may use m_handoff and the class declaration stays as it is.

Take three sound unhashed jars A, B and C, with the asset branch failing while A is being read. Today the callback with false and the asset error is queued at once, and the pool goes on to read B and C. With the new lines the task finishes A, sees the flag and leaves the loop. Its delivery finds the run over and queues the same callback with the same error, so the caller hears of the failure after one jar instead of during three.

The second example has no unhashed jars and one native jar, and the asset branch fails before the pool gets to the second task. Today damaged is empty, so unpackNatives() runs although the run has already failed. With the new condition it also needs the run to be still open, so it is skipped and failed stays empty. The delivery does not take that empty text for success, because it tests over first and reports the stored failure.

A list that was cut short needs some care. The jars that keepSoundJars() did not reach are absent from its result, so the second task would name the first of them as damaged. That is harmless, because the flag is set only when the outcome is settled, and a delivery that finds it set never runs the code that looks at damaged. The player therefore still sees the asset error and not an invented complaint about a jar.

An unpacking that has already begun is not interrupted. unpackNatives() takes the whole list of jars in one call and offers no way to stop it, so the failure is reported when that call returns. Splitting it into one call per jar would interfere with the record it keeps beside the folder. A busy global pool can also delay the report, since a queued task has to get its turn before it can come back. I accept both delays, as an early report is exactly what causes the overlap.

The other paths keep their behaviour. A run without a pool task under way reports from endBranch() directly, and a successful library branch ends inside its delivery, where the mark is already cleared. The callback stays queued in every case, so it never runs inside install(). If the installer is destroyed first, the closed handoff drops the delivery and nothing is called back, as the class promises.

A test can pin this down without relying on timing. It limits the global pool to one thread, occupies that thread with a task waiting on a semaphore, and starts an installation whose asset index fails. The callback must not have come while the pool is held; after the release it must come exactly once, with the asset error. A second case should start the same version again from the failure callback, this time with a good index, and expect success with the natives in place.

@@ -4,8 +4,9 @@
  * jars on the pool, downloads its batch, then returns to the pool to check new jars and unpack
  * natives; the asset branch loads the index, then the objects it names. Pool tasks bring their
  * results back through the handoff, and Run is read or changed only in those deliveries and in
- * GUI-thread code. Both branches end in endBranch(), which settles the outcome once and queues the
- * callback.
+ * GUI-thread code; only its over flag is also read on the pool, so that a task can stop early.
+ * Both branches end in endBranch(), which settles the outcome once. The callback is queued when no
+ * pool task of the run is left, so that a caller may install again without meeting the old one.
  */
 #include "game/GameInstaller.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -42,14 +44,17 @@
 constexpr int assetRequests = 16;
 
 // Removes every jar of the list that is on disk but not a sound archive, so that the batch
-// fetches it again; the jars found sound.
-QStringList keepSoundJars(const QStringList &jars)
+// fetches it again; the jars found sound. Once stop is set, no further jar is looked at, and the
+// result says nothing about those not reached.
+QStringList keepSoundJars(const QStringList &jars, const std::atomic_bool &stop)
 {
     // Absent files are left out of the result too, so after a download "not in the list" means
     // missing or damaged. Given a sound, a broken and an absent jar, this returns the first,
     // deletes the second and passes over the third.
     QStringList sound;
     for (const QString &jar : jars) {
+        if (stop)
+            break;
         if (!QFileInfo::exists(jar))
             continue;
         if (verifyZip(jar)) {
@@ -71,8 +76,9 @@
     // Branches that have still to succeed; a failure ends the run whatever the count is.
     int pendingBranches = 0;
     // Set by endBranch() once the outcome is settled. Later steps test it before they start more
-    // work, because the other branch may have failed in the meantime.
-    bool over = false;
+    // work, because the other branch may have failed in the meantime. Written on the GUI thread
+    // only; atomic, because pool tasks read it to stop early.
+    std::atomic_bool over = false;
     // Guarded pointers, because a batch is deleted after its own finished signal and then leaves a
     // null entry here.
     QList<QPointer<Downloader>> batches;
@@ -82,6 +88,46 @@
     // Only the latest report is kept, as each new one replaces it. Empty while no asset object
     // progress has come in.
     std::optional<std::pair<int, int>> heldAssetProgress; // done, total
+    // True from the start of a pool task until its delivery. Only the library branch has such
+    // tasks, one after the other, so there is never more than one.
+    bool fileWork = false;
+    // The settled outcome, valid once over is set: it may have to wait for the pool task.
+    bool succeeded = false;
+    QString failure;
+
+    // Takes the function that goes on with a pool task's result on the GUI thread.
+    using Deliver = std::function<void(std::function<void()> proceed)>;
+
+    // Queues the callback with the settled outcome, so that the caller never sees its callback
+    // inside install().
+    void report(GameInstaller *installer) const
+    {
+        QMetaObject::invokeMethod(
+            installer,
+            [callback = callback, ok = succeeded, error = failure] { callback(ok, error); },
+            Qt::QueuedConnection);
+    }
+
+    // Runs work on the pool; work calls deliver exactly once, as its last step. If the run has
+    // ended by the time of the delivery, the result is dropped and the outcome that waited for
+    // this task is reported instead.
+    static void startFileWork(GameInstaller *installer, const std::shared_ptr<Run> &run,
+                              std::function<void(const Deliver &deliver)> work)
+    {
+        run->fileWork = true;
+        QThreadPool::globalInstance()->start([installer, handoff = installer->m_handoff, run,
+                                              work = std::move(work)] {
+            work([&](std::function<void()> proceed) {
+                handoff->deliver([installer, run, proceed = std::move(proceed)] {
+                    run->fileWork = false;
+                    if (run->over)
+                        run->report(installer);
+                    else
+                        proceed();
+                });
+            });
+        });
+    }
 };
 
 GameInstaller::GameInstaller(QNetworkAccessManager *manager, QObject *parent)
@@ -156,9 +202,12 @@
         if (batch)
             batch->deleteLater(); // abandons what it still has in flight
     }
-    // Queued, so that the caller never sees its callback inside install().
-    QMetaObject::invokeMethod(
-        this, [callback = run->callback, ok, error] { callback(ok, error); }, Qt::QueuedConnection);
+    run->succeeded = ok;
+    run->failure = error;
+    // A pool task may still be checking jars or unpacking natives. A caller that installs again
+    // from its callback would run into it, so the task's delivery reports in that case.
+    if (!run->fileWork)
+        run->report(this);
 }
 
 Downloader *GameInstaller::newBatch(const std::shared_ptr<Run> &run)
@@ -180,13 +229,12 @@
         qInfo("INSTALL_UNSAFE_PATH %s: %s", qPrintable(version.versionId), qPrintable(refused));
 
     // A jar without a hash can only be checked by reading it through as an archive: on the pool.
-    QThreadPool::globalInstance()->start([this, handoff = m_handoff, version, plan, run] {
-        // This part runs off the GUI thread and works on copies; "this" is only passed on to the
-        // delivery, which does the work on the installer and the run.
-        const QStringList sound = keepSoundJars(plan.unhashedJars);
-        handoff->deliver([this, version, plan, run, sound] {
-            if (run->over)
-                return;
+    Run::startFileWork(this, run, [this, version, plan, run](const Run::Deliver &deliver) {
+        // This part runs off the GUI thread and works on copies; of the run it reads only the over
+        // flag. "this" is only passed on to the delivery, which does the work on the installer and
+        // the run.
+        const QStringList sound = keepSoundJars(plan.unhashedJars, run->over);
+        deliver([this, version, plan, run, sound] {
             Downloader *batch = newBatch(run);
             connect(batch, &Downloader::progress, this, [this](int done, int total, qlonglong) {
                 Q_EMIT progress(tr("Libraries"), done, total);
@@ -222,11 +270,12 @@
         return;
     const QString folder = Paths::nativesDir() + u'/' + version.versionId;
     // Native jars hold megabytes of compressed libraries: checked and unpacked on the pool.
-    QThreadPool::globalInstance()->start([this, handoff = m_handoff, nativeJars, unhashedJars,
-                                          folder, run] {
+    Run::startFileWork(this, run, [this, nativeJars, unhashedJars, folder,
+                                   run](const Run::Deliver &deliver) {
         // A jar that the batch left absent is missing from this list just like a broken one, so
-        // both count as damaged below.
-        const QStringList sound = keepSoundJars(unhashedJars);
+        // both count as damaged below. So do jars not reached because the run ended, but then the
+        // delivery is dropped and nobody is told of them.
+        const QStringList sound = keepSoundJars(unhashedJars, run->over);
         QString damaged;
         for (const QString &jar : unhashedJars) {
             if (!sound.contains(jar)) {
@@ -234,10 +283,13 @@
                 break;
             }
         }
-        // One damaged jar keeps every native from being unpacked. An empty result from
-        // unpackNatives() is taken as success, other text as the path that failed.
-        const QString failed = damaged.isEmpty() ? unpackNatives(nativeJars, folder) : QString();
-        handoff->deliver([this, run, damaged, failed] {
+        // One damaged jar keeps every native from being unpacked, and so does the end of the run.
+        // An empty result from unpackNatives() is taken as success, other text as the path that
+        // failed.
+        QString failed;
+        if (damaged.isEmpty() && !run->over)
+            failed = unpackNatives(nativeJars, folder);
+        deliver([this, run, damaged, failed] {
             if (!damaged.isEmpty()) {
                 endBranch(run, false,
                           tr("Damaged download: %1 is not a readable archive")
